When an entry name longer than the 12-byte name field contains accented or other non-ASCII characters, the header writer can cut it in the middle of a UTF-8 character. The stored name then ends in a stray partial character that is not valid text, and the unpacked file would carry that broken name. A UTF-8 name that has to be shortened should end on a whole character, with blanks filling what is left of the field. Names that fit, long ASCII names and names that are not UTF-8 should be stored as they are today, and packages already written must still be accepted.

ScriviIntestazione fills the header with blanks and then copies name bytes while the index is below both kCampoNome and nome.size(). That makes the cut purely a byte count: whatever sits at index 11 is the last byte kept, and whatever sits at index 12 is dropped. For ASCII this is right, because a byte is a character. For UTF-8, where a character takes up to four bytes, the boundary can fall inside one, and the header keeps the first part of a character without the rest.

A concrete case is a name such as "matrix.città". It is 13 bytes long in UTF-8, because the final letter is the pair 0xC3 0xA0 at indices 11 and 12. The present loop copies indices 0 to 11, so the field ends with a lone 0xC3, and the length digits follow directly after it. With the new cut, 11 bytes are copied, the name is stored as "matrix.citt", and the twelfth byte keeps the blank that h.fill already put there.

The reading side does not catch this. The loop over the name in ControllaIntestazione refuses '/', '\\', ':' and NUL, and 0xC3 is none of these. The stub reads headers through that function, so it would probably try to create a file with a malformed name. Depending on the system, that name may be displayed badly or be refused. The fault arises in the writer, which is the only place that still has the whole name, so the writer is where I want to fix it.

The rule I need is small. If the name fits, all of it goes in. Otherwise I look at the first byte left out, at index 12. If it is not a continuation byte, a character starts there and the cut at 12 is already clean. If it is one, I step back at most three bytes to find where the character begins and ask how many bytes its lead byte announces. When the character reaches past the field, the cut moves to its start; when it does not, the cut stays at 12.

That last comparison is what keeps names that are not UTF-8 unchanged. Simply dropping trailing bytes until the boundary looks clean would be shorter, but it would also eat bytes of text in some other encoding for no benefit. Take "matrix.abc" followed by three 0xA0 bytes: stepping back from index 12 stops at the 'c' at index 9, which announces a single byte, so nothing crosses the boundary and 12 bytes are kept as today. A lead byte at index 11 followed by something other than a continuation byte also stays, since index 12 is then not a continuation and no stepping back happens.

I considered returning false for a name that cannot be cut cleanly, and decided against it. Here false means that the length is over kLunghezzaMassima, and some callers ignore the result, so they would go on with a header that was never filled in. Shortening by one to three more bytes keeps the function succeeding in the same cases as now. The cut can never leave an empty name either, because the earliest position it can choose is 9.

I also do not want the strict check to start refusing names that end in a partial character. Packages written with the byte cut may contain them, and they have to keep opening. A short comment beside the name check should say that this is deliberate, so that nobody later tightens it for symmetry with the writer.

The one visible consequence is that a shortened non-ASCII name can now be up to three bytes shorter than the field. Two long names that differ only in the character at the boundary could therefore end up equal, where before they might have differed in a partial byte. That is inherent in a 12-byte field, and names that differ only beyond it already collide. This code is also compiled into the stub, so the helpers must not allocate or throw; plain constexpr functions over std::string_view satisfy that.

Because the helpers are constexpr, the boundary cases can be pinned at compile time right next to them. I want a name that fits, an ASCII cut at 12, a two-byte character that straddles the boundary (11) and one that ends exactly on it (12), then three- and four-byte characters that straddle it (10 and 9), and the non-UTF-8 case (12). A runtime test of ScriviIntestazione should additionally check that the freed bytes of the field are blanks and that the length digits still start at kCampoNome.

@@ -1,14 +1,53 @@
 // Entry headers: writing, the lenient reader's rule and the strict check. Kept free of
-// allocation so the stub pulls in nothing heavy from here.
+// allocation so the stub pulls in nothing heavy from here. Names are plain bytes; only the
+// writer looks at them as UTF-8, to cut a long one between two characters.
 #include "Pacchetto.h"
 
 namespace mq {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts with `c`: 2 to 4 for the first byte of a
+// longer character, 1 for any other byte (ASCII, or one that starts no character).
+constexpr std::size_t ByteDelCarattere(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool Continuazione(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `nome` go into the name field: all of them when they fit, else
+// kCampoNome, or up to three fewer when the field would end inside a UTF-8 character,
+// which is then left out whole. Bytes that are not UTF-8 are cut at the field's end.
+constexpr std::size_t TaglioNome(std::string_view nome) {
+  if (nome.size() <= kCampoNome) return nome.size();
+  // Back from the first byte left out to the start of its character.
+  std::size_t inizio = kCampoNome;
+  while (inizio > kCampoNome - 3 && Continuazione(nome[inizio])) --inizio;
+  const bool spezzato = inizio + ByteDelCarattere(nome[inizio]) > kCampoNome;
+  return spezzato ? inizio : kCampoNome;
+}
+
+static_assert(TaglioNome("matrix.jpeg") == 11);
+static_assert(TaglioNome("matrix.qualsiasi") == 12);
+static_assert(TaglioNome("matrix.citt\xC3\xA0") == 11);          // two bytes, across the end
+static_assert(TaglioNome("matrix.cit\xC3\xA0s") == 12);          // two bytes, just inside
+static_assert(TaglioNome("matrix.abc\xE2\x82\xAC") == 10);       // three bytes
+static_assert(TaglioNome("matrix.ab\xF0\x9F\x98\x80") == 9);     // four bytes
+static_assert(TaglioNome("matrix.abc\xA0\xA0\xA0") == 12);       // not UTF-8
+
+}  // namespace
 
 bool ScriviIntestazione(std::string_view nome, std::uint64_t lunghezza, Intestazione& out) {
   if (lunghezza > kLunghezzaMassima) return false;
   Intestazione h;
   h.fill(' ');
-  for (std::size_t i = 0; i < kCampoNome && i < nome.size(); ++i) h[i] = nome[i];
+  const std::size_t taglio = TaglioNome(nome);
+  for (std::size_t i = 0; i < taglio; ++i) h[i] = nome[i];
   char cifre[kCampoLunghezza];
   std::size_t n = 0;
   do {
@@ -66,6 +105,8 @@
   // and none of Windows' '\\' (a folder) and ':' (a drive, or a file's hidden stream).
   for (char c : n)
     if (c == '/' || c == '\\' || c == ':' || c == '\0') return ErrorePacchetto::NomeNonValido;
+  // A UTF-8 character cut short at the end of the name is let through on purpose: packages
+  // written with the name cut at the twelfth byte may hold one, and must still open.
 
   std::size_t i = kCampoNome;
   std::uint64_t v = 0;
